When an in-place update fails, the log does not say enough to find out why. A missing signature, one that could not be fetched, one of the wrong length and one that is refused all end in the same message. The details of a refused install folder and of a swap script that would not start are dropped. An install that goes well does not log that the payload was verified or staged, or that the swap script started.

Please have the log name the step and the specific cause of these failures, including download, staging and quit failures, and record those three milestones. The messages users see, and the outcomes, must stay as they are.

The install coroutine reports failure through `failWith`, which takes a text meant for the user. That text is the right thing to show, but it is a poor diagnostic, because several distinct causes are deliberately folded into one `UpdateError`. Whoever reads the log afterwards gets the folded version, since `logInstallFailed` writes one line, "update not installed:", followed by whatever text it is handed.

The signature step shows this most clearly. `UpdateError::Signer` is used when the release has no `signatureURL`, when the fetched bytes are not `kSignatureSize` long, and when `signedDigest` refuses for any reason other than `BadChecksumFile`. It is also passed along when the signature fetch itself fails. These causes call for different responses: one is a release published without an asset, another is a broken asset, and another is a server that answers badly.

The same folding happens later. A payload that is too large ends in `ChecksumMismatch`, and so does a payload whose digest differs from the one in the signed file. `checkInstallFolder` returns a `QString` that explains its refusal, but the condition only tests for failure and then reports `CopyFailed`. `startSwapScript` returns an `int` on failure, and that number is thrown away in favour of `UpdateError::Helper`.

Staging has the widest spread. `StageRefusal` has eight values, and `stageRefusalText` turns each of them into a user text. `UpdateError` has no separate entries for an unsafe archive or for one over the size cap, so some of those values almost certainly share a text. The refusal value is still at hand when `staged` is tested, so that is the place to record it.

I want to write the cause at the point where it is known, as a warning of its own, and leave `failWith` and its texts alone. The alternative is to carry a cause next to the user text and print both in one line at the end. That would change `failWith` and every call to it, and the cause would need somewhere to live until the caller logs it. A separate line costs one call per failure and cannot affect what the user sees.

The new `logCause` takes a step name and a cause. It has to be an ordinary function outside the coroutine: the comment above `logInstall` says that coroutine frames may not hold the logging macro's locals, and that constraint applies to the new lines too. Two small functions, `assetFailureCause` and `stageRefusalCause`, turn the enum values into words. Both switch over every enumerator without a `default`, so a compiler with switch warnings enabled can point at a value that is added later.

One detail needs care. `AssetFailure` carries a `text` for network and write failures, and it would be tempting to log it. The rule for the `lcUpdate` category is that texts from a server go into the log only through a scrubber, and a network error text may well contain such words. I therefore log the kind of failure, plus the number when the kind is `Status`. This gives less detail for a network error, but it keeps to the rule. The text from `checkInstallFolder` is produced by the updater itself, so it can be logged as it is.

Take a signature file that arrives with 63 bytes. At present the size test fails and the coroutine returns the `Signer` text, which is the same text a release without any signature gives. With the change the log first gets "update step failed: signature file - 63 bytes long", and then the same `Signer` text is returned. A release with no signature address gives "update step failed: signature file - none published" instead, so the two can be told apart at once.

Take next an archive that unpacks to more than the stager allows, so that `staged.error()` is `StageRefusal::OverCap`. Now the value is only passed to `stageRefusalText`, and the coroutine ends there. Afterwards the log also holds "update step failed: staging - too many entries or bytes", while the returned text still comes from `stageRefusalText`. If the checksum request is answered with status 404, the new line reads "update step failed: checksum file - HTTP status 404".

For a digest mismatch I log both the expected and the actual value. Neither is a secret: one is the SHA-256 that the checksum file names and the other is the hash of the downloaded file. With both in the log, a maintainer can compare them with the published file and see whether the release assets disagree or the download was damaged. The line is written before the download folder is removed, and the removal still happens before the coroutine returns.

A successful install also deserves a trace. After the comparison passes I log the verified digest, after staging I log the staging path, and once `startSwapScript` succeeds I log the script's process id. These use `logInstall`, so they are informational and not warnings. They matter most when the swap itself goes wrong, because by then the app is on its way out and the log should show how far the updater got.

The last failure is an app that does not quit within the grace period. The timer callback already logs "the app did not quit", and I keep that line. Before it I add how long the updater waited, taken from `environment_.quitGrace`, and the id of the script that was stopped. With a grace of 15000 ms and script 4242 the line reads "update step failed: quit - still running after 15000 ms, swap script 4242 stopped". The id matches the one logged at the start of the script, so the two lines can be paired.

Cancellation must not look like a failure. When the user cancels the download, `downloadFailure->kind` is `Cancelled` and the coroutine returns before the new warning, so no cause is logged there. The checks on `alive` also stay ahead of every new call in the coroutine, which means that a model that is going away does not emit a misleading cause. `assetFailureCause` still has a word for `Cancelled`, because the switch should be complete.

Nothing else has to change. The order of the steps, the published states and the returned outcomes are the same, and `checkInstallFolder` is still called once, only with its result kept in a local so that the error can be read. Callers that start an install or cancel a download notice no difference beyond the extra log lines.

A test could install a message handler and drive the model through a few failures. I would pin down that a missing signature and a short one give different cause lines with the same `failureText()`, that a cancelled download gives no cause line, and that a successful install logs verified, staged and started in that order. A check that the text of a network failure does not appear in its cause line would guard the logging rule.

@@ -80,6 +80,51 @@
 void logInstall(const char* what, const QString& text) { qCInfo(lcUpdate).noquote() << what << text; }
 void logInstallFailed(const QString& text) { qCWarning(lcUpdate).noquote() << "update not installed:" << text; }
 
+// The one cause behind a failure: the text the user sees often covers several.
+void logCause(const char* step, const QString& cause) {
+  qCWarning(lcUpdate).noquote() << "update step failed:" << step << "-" << cause;
+}
+
+// Why an asset did not arrive, for the log. Without the failure's own text: it may hold words of the server.
+QString assetFailureCause(const AssetFailure& failure) {
+  switch (failure.kind) {
+    case AssetFailure::Kind::Cancelled:
+      return QStringLiteral("cancelled");
+    case AssetFailure::Kind::Status:
+      return QStringLiteral("HTTP status %1").arg(failure.status);
+    case AssetFailure::Kind::Network:
+      return QStringLiteral("network error");
+    case AssetFailure::Kind::TooLarge:
+      return QStringLiteral("larger than allowed");
+    case AssetFailure::Kind::Write:
+      return QStringLiteral("could not be written");
+  }
+  return {};
+}
+
+// Why a release was not staged, for the log: one text for each refusal.
+QString stageRefusalCause(StageRefusal refusal) {
+  switch (refusal) {
+    case StageRefusal::Unreadable:
+      return QStringLiteral("not a readable archive");
+    case StageRefusal::Unsafe:
+      return QStringLiteral("an entry that may not be unpacked");
+    case StageRefusal::OverCap:
+      return QStringLiteral("too many entries or bytes");
+    case StageRefusal::WrongApp:
+      return QStringLiteral("no manifest naming this app, or no program");
+    case StageRefusal::VersionMismatch:
+      return QStringLiteral("the manifest names another version");
+    case StageRefusal::SumsMismatch:
+      return QStringLiteral("the files differ from SHA256SUMS");
+    case StageRefusal::WriteFailed:
+      return QStringLiteral("the staging folder could not be written");
+    case StageRefusal::Stopped:
+      return QStringLiteral("stopped");
+  }
+  return {};
+}
+
 }  // namespace
 
 struct UpdateModel::Install {
@@ -168,16 +213,31 @@
                                   kMaxChecksumFile, cancel);
   const auto checksum = co_await std::move(checksumFetch);
   if (!alive) co_return InstallOutcome::Failed;
-  if (checksum.failure) co_return failWith(assetFailureText(*checksum.failure, UpdateError::BadChecksumFile));
-  if (!release.signatureURL) co_return failWith(updateErrorText(UpdateError::Signer));
+  if (checksum.failure) {
+    logCause("checksum file", assetFailureCause(*checksum.failure));
+    co_return failWith(assetFailureText(*checksum.failure, UpdateError::BadChecksumFile));
+  }
+  if (!release.signatureURL) {
+    logCause("signature file", QStringLiteral("none published"));
+    co_return failWith(updateErrorText(UpdateError::Signer));
+  }
   auto signatureFetch = fetchAsset(*network_, assetRequest(*release.signatureURL, environment_.currentVersion),
                                    kSignatureSize, cancel);
   const auto signature = co_await std::move(signatureFetch);
   if (!alive) co_return InstallOutcome::Failed;
-  if (signature.failure) co_return failWith(assetFailureText(*signature.failure, UpdateError::Signer));
-  if (signature.bytes.size() != kSignatureSize) co_return failWith(updateErrorText(UpdateError::Signer));
+  if (signature.failure) {
+    logCause("signature file", assetFailureCause(*signature.failure));
+    co_return failWith(assetFailureText(*signature.failure, UpdateError::Signer));
+  }
+  if (signature.bytes.size() != kSignatureSize) {
+    logCause("signature file", QStringLiteral("%1 bytes long").arg(signature.bytes.size()));
+    co_return failWith(updateErrorText(UpdateError::Signer));
+  }
   const auto digest = ReleaseSignature::signedDigest(checksum.bytes, signature.bytes, environment_.keys);
   if (!digest) {
+    logCause("signature check", digest.error() == PayloadRefusal::BadChecksumFile
+                                    ? QStringLiteral("the checksum file names no digest")
+                                    : QStringLiteral("the signature was not accepted"));
     co_return failWith(updateErrorText(digest.error() == PayloadRefusal::BadChecksumFile ? UpdateError::BadChecksumFile
                                                                                          : UpdateError::Signer));
   }
@@ -197,6 +257,7 @@
   if (!alive) co_return InstallOutcome::Failed;
   if (downloadFailure) {
     if (downloadFailure->kind == AssetFailure::Kind::Cancelled) co_return InstallOutcome::Cancelled;
+    logCause("payload download", assetFailureCause(*downloadFailure));
     if (downloadFailure->kind == AssetFailure::Kind::TooLarge) {
       co_return failWith(updateErrorText(UpdateError::ChecksumMismatch));
     }
@@ -209,12 +270,18 @@
   if (!alive) co_return InstallOutcome::Failed;
   if (!actual) co_return failWith(actual.error());
   if (*actual != *digest) {
+    logCause("payload digest", QStringLiteral("expected %1, got %2").arg(*digest, *actual));
     removeUpdateFolder(job->downloadFolder);  // at once: nothing of it is unpacked
     co_return failWith(updateErrorText(UpdateError::ChecksumMismatch));
   }
+  logInstall("update verified:", *actual);
 
   publish(State::ReadyToInstall);
-  if (!UpdateHelper::checkInstallFolder(job->root)) co_return failWith(updateErrorText(UpdateError::CopyFailed));
+  const auto folderCheck = UpdateHelper::checkInstallFolder(job->root);
+  if (!folderCheck) {
+    logCause("install folder", folderCheck.error());
+    co_return failWith(updateErrorText(UpdateError::CopyFailed));
+  }
   job->staging = QtConcurrent::run([payload, stagingPath = job->paths.staging, version = release.version.description(),
                                      stop = job->stopStaging.get_token()] {
     return stageRelease(payload, stagingPath, version, {}, stop);
@@ -222,7 +289,11 @@
   auto staging = job->staging;
   const auto staged = co_await std::move(staging);
   if (!alive) co_return InstallOutcome::Failed;
-  if (!staged) co_return failWith(stageRefusalText(staged.error()));
+  if (!staged) {
+    logCause("staging", stageRefusalCause(staged.error()));
+    co_return failWith(stageRefusalText(staged.error()));
+  }
+  logInstall("update staged:", job->paths.staging);
 
   removeUpdateFolder(job->downloadFolder);
   job->downloadFolder.clear();
@@ -240,7 +311,11 @@
   if (!script) co_return failWith(script.error());
   const auto started = startSwapScript(
       UpdateHelper::arguments(*script, environment_.pid, job->paths, job->root, job->workFolder, *staged));
-  if (!started) co_return failWith(updateErrorText(UpdateError::Helper));
+  if (!started) {
+    logCause("swap script", QStringLiteral("not started, error %1").arg(started.error()));
+    co_return failWith(updateErrorText(UpdateError::Helper));
+  }
+  logInstall("swap script started, process", QString::number(*started));
 
   publish(State::Installing);
   quitAndWatch(job, *started);
@@ -266,6 +341,9 @@
     job->removeLeftovers();
     install_.reset();
     installInFlight_ = false;
+    logCause("quit", QStringLiteral("still running after %1 ms, swap script %2 stopped")
+                         .arg(environment_.quitGrace.count())
+                         .arg(script));
     logInstallFailed(QStringLiteral("the app did not quit"));
     fail(QString::fromUtf8(UpdateText::didNotQuit));
   });
